On a file system without hard links, such as a FAT memory card, an edit gives a file its second name by copying it. That copy is refused when the file is larger than a photo may be, so a long recording blocks the removal or move of an activity. The copy also holds the whole file in memory and is dated at the time of the edit. Make these copies work for files beyond that limit, without loading them whole, and let them keep the file's modification time where the file system allows it.

Link in Ops gives a file a second name. It tries ::link first and, for EPERM, EXDEV, ENOTSUP, EMLINK and ENOSYS, falls back to copying. The fallback is not a corner case for content that lives on a memory card: FAT has no hard links, so there every file that is renumbered and every file that is kept goes through it. The remove and move commands, the import and the studio all reach this code through ApplyChange, so a weakness in the fallback affects each of them on such a card.

The fallback reads the source with ReadAll and passes the bytes to WriteRaw. ReadAll is bounded by the largest file a photo may be, which the imaging limits set at 256 MiB. That bound makes sense for a photo, because the decoder would refuse a larger one anyway, but Link is also used for the .wav files of an activity. A hard link does not care about size, so the same edit succeeds on one file system and is refused on another. ReadAll also discards its reason, so the errno that remains is probably the one ::link left, which says nothing about size.

The second weakness is memory. Even below the bound, the whole file sits in a vector before its first byte is written. A 200 MiB recording therefore needs 200 MiB of memory merely to be given another name, which is out of proportion on a small machine.

The third is the date. A hard link is the same file, so it has the same modification time. WriteRaw creates a new file, so a copy is dated at the moment of the edit. After a renumbering on a card, the moved photos look as if they had just been made, and a person sorting by date loses the order. It also affects a failed edit: the names kept under kOld are copies too, so a file restored from one comes back with the right bytes but a new date.

I considered simply giving ReadAll a larger bound for this call. That would admit the long recording but make the memory cost worse, and it would do nothing for the date. Calling std::filesystem::copy_file is another option, but it would leave the fsync, the modification time and the removal of a partial file to be handled separately. WriteRaw already does the write loop, the sync and the cleanup, so I prefer to share those parts with a copy that works in pieces.

So WriteRaw splits into three helpers: Create opens the new name exclusively, WriteAll writes a run of bytes, and Finish syncs and closes, or removes the file when something failed. CopyRaw uses the same three, with a read loop of 1 MiB pieces in between. WriteRaw keeps its behaviour: a write interrupted by a signal is repeated, a write of zero bytes is reported as ENOSPC, and a failed write or fsync unlinks the partial file with errno preserved. New files are still created with mode 0644.

Take a folder on a FAT card with three activities, where activity 2 is removed and B00003.wav is 300 MiB. The put for B00002.wav comes from B00003.wav, and ::link fails with EPERM. Under the present lines ReadAll returns nothing, because 300 MiB is over the bound, and Link returns false, so the edit is abandoned. Under the new lines CopyRaw reads the file in pieces of at most 1 MiB until read returns 0, and the staged file is complete.

For the date, take B00003.jpg of 2 MiB, last modified on 1 May 2019. Today its staged copy for B00002.jpg carries the time of the edit. With CopyRaw, the times that fstat gave for the source are set on the copy with futimens before Finish syncs it, so B00002.jpg still says 1 May 2019. A card may refuse to have times set by a user who does not own the mount. I ignore that failure, because a wrong date is a poor reason to refuse an edit whose bytes are all in place.

The source needs some care, because opening it directly bypasses ReadBounded, which accepts only regular files and does not wait on a pipe. CopyRaw therefore opens with O_NONBLOCK, checks S_ISREG on the open descriptor and fails with EPERM for anything else, which is the error ::link itself gives for a directory. The target is created only after that check, so a refused source leaves no empty file behind. A read error in the middle of a copy takes the same path as a write error: Finish unlinks the partial file and keeps errno for the message.

The count kept by the fault hook must not change, since tests choose operations by number. Link still calls Step once, before either the hard link or the copy, so a copy is one operation however many pieces it takes. Where ::link succeeds, nothing differs at all, and that is the case on ordinary Linux file systems.

A few comments have to follow. ReadAll no longer serves content files here, so its comment should name the journal alone. The comment in the staging loop says that renumbering moves files without copying their bytes, which holds only where hard links exist. The opening comment and the loop over j.kept should say that a copy carries the modification time, because that is what makes a rollback restore the date as well.

A test needs a directory where ::link fails with one of the listed errors, for example a small FAT volume, and should be skipped elsewhere. It should pin down that a sparse .wav just over the photo bound survives the removal of an earlier activity with its size intact, and that a renumbered photo keeps its bytes and its modification time. A third case should make a later operation fail through failAt, then check that the restored files have their old dates. The existing fault tests already exercise WriteRaw through the journal and captions.

@@ -6,7 +6,8 @@
  * journal; only then does it drop and rename the visible names. A failure from then on is rolled
  * back from the kept names, and after a crash RecoverEdit carries the journal forward. Every file
  * operation of an edit passes through Ops, whose WriteFaults hook can count, fail or crash any
- * chosen one.
+ * chosen one. A second name is a hard link or, where the file system has none, a copy that keeps
+ * the file's modification time if it can be set.
  */
 #include "tools/vamora-content/edit.h"
 
@@ -57,7 +58,7 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A content file or the journal, never more than a photo may be.
+// The journal, never more than a photo may be.
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
     std::string why;
     // Bounded by the largest file a photo may be; why is not passed on, and any failure reads as
@@ -85,9 +86,7 @@
         // Only errors meaning that this file system will not make the link fall back to copying;
         // any other error fails.
         if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) return false;
-        const auto bytes = ReadAll(Path(from));
-        if (!bytes) return false;
-        return WriteRaw(Path(to), *bytes);
+        return CopyRaw(Path(from), Path(to));
     }
     bool Rename(const std::string& from, const std::string& to) {
         return Step() && std::rename(Path(from).c_str(), Path(to).c_str()) == 0;
@@ -120,27 +119,66 @@
         return true;
     }
     static bool WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        const int fd = Create(path);
+        return fd >= 0 && Finish(fd, path, WriteAll(fd, bytes.data(), bytes.size()));
+    }
+    // A copy made a piece at a time, so that a long sound is never whole in memory.
+    static bool CopyRaw(const std::string& from, const std::string& to) {
+        constexpr std::size_t kPiece = 1024 * 1024;
+        std::vector<std::uint8_t> piece(kPiece);
+        // Non-blocking, so that a pipe is refused below and never waited on.
+        const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (in < 0) return false;
+        struct stat st {};
+        bool ok = ::fstat(in, &st) == 0;
+        if (ok && !S_ISREG(st.st_mode)) {
+            errno = EPERM;
+            ok = false;
+        }
+        const int out = ok ? Create(to) : -1;
+        ok = out >= 0;
+        while (ok) {
+            const ssize_t n = ::read(in, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) break;
+            ok = n > 0 && WriteAll(out, piece.data(), static_cast<std::size_t>(n));
+        }
+        // Dated as the file it stands for, as a hard link would be. A file system that refuses
+        // this does not stop the edit.
+        if (ok) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out, times);
+        }
+        if (out >= 0) ok = Finish(out, to, ok);
+        const int saved = errno;
+        ::close(in);
+        errno = saved;
+        return ok;
+    }
+    static int Create(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    static bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        while (done < size) {
+            const ssize_t n = ::write(fd, data + done, size - done);
             // A write cut short by a signal is repeated.
             if (n < 0 && errno == EINTR) continue;
-            // A write that makes no progress is treated as a full disk, and the partial file is
-            // removed so that no short file stays under the name.
+            // A write that makes no progress is treated as a full disk.
             if (n <= 0) {
-                const int saved = errno;
-                ::close(fd);
-                ::unlink(path.c_str());
-                errno = n == 0 ? ENOSPC : saved;
+                if (n == 0) errno = ENOSPC;
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
+        return true;
+    }
+    // Syncs and closes a new file. If it was not written whole, or the sync fails, it is removed,
+    // so that no short file stays under the name.
+    static bool Finish(int fd, const std::string& path, bool written) {
         // Synced before the journal is written, so a staged file is whole on disk once the journal
         // names it.
-        if (::fsync(fd) != 0) {
+        if (!written || ::fsync(fd) != 0) {
             const int saved = errno;
             ::close(fd);
             ::unlink(path.c_str());
@@ -360,7 +398,8 @@
     // (Ctrl-C) abandons the edit; once the names change it waits until they have.
     for (const Put& p : change.puts) {
         // A put with from gets a second name for an existing file, so renumbering moves files
-        // without copying their bytes; other puts are written from their bytes.
+        // without copying their bytes where the file system has hard links; other puts are written
+        // from their bytes.
         const bool ok = p.from ? ops.Link(*p.from, kNew + p.name) : ops.Write(kNew + p.name, p.bytes);
         if (!ok) {
             const int saved = errno;
@@ -376,6 +415,8 @@
             return false;
         }
     }
+    // A kept copy has the file's modification time too, where it can be set, so a rollback restores
+    // the date with the bytes.
     for (const auto& n : j.kept) {
         if (!ops.Link(n, kOld + n)) {
             const int saved = errno;
